When a bench_open_host run goes wrong, stderr says too little to act on. A document that will not open, or a host error during the cycles, is reported without the cycle it happened in, so a file refused at once looks like one refused late in a long run. A run that leaks loses the figures it gathered with EVERY. Please have failures inside the cycles say how far the run got, report the errors the host recorded when a document does not open, and show at which measured points the host still held objects or strings. Standard output must stay as it is.

The program repeats one open and close N times, so the first question after a failure is which repetition failed. At present, when `doc.isNil()` is true, the message is `FILE: not a PDF` and the program returns 1. The handler for `host::Error` prints only `e.what()`. Neither mentions the loop counter, although a refusal at cycle 1 points to the file, while a refusal at cycle 40000 points to something that built up during the run.

The second gap is leaks. `bench::requireClean` ends the program with status 3 when the host still holds objects or strings, and it runs before the first `printf` of the results. A leaking run given EVERY therefore collects its samples and then exits without showing any of them. The early `return 1` for a nil document also skips `requireClean`, so errors that the host recorded up to then go unreported on that path, even though they may explain why the document came back nil.

For the cycle number I keep a variable `cycle` outside the `try`, because the loop's `i` is out of scope in the handler. It is 0 until the loop starts, takes the value of `i` in each cycle and returns to 0 after the loop. The handler adds the cycle only when it is not 0, so a failure in `loadPlugins` keeps its present text and does not claim a cycle that never ran. Both messages get the cycle as a suffix, which leaves their existing wording intact for anyone who searches for it.

For leaks I record `host.liveObjects()` and `host.liveStrings()` in each `Heap` sample. The sample is taken after the inner block has closed, so the document's `Value` is already gone and any count left is something the cycle did not give back. I prefer these two calls to `host.accounting()`, which returns a map by class and would allocate in the middle of a heap measurement. The two plain counts probably allocate nothing, but their implementation still has to be checked for that. They also come after `mallinfo2()` in the braced initializer, which is evaluated from left to right, so they cannot affect the sample they belong to.

I considered adding the counts to the `heap` lines on standard output, or moving `requireClean` below the printing. Either would change what a script reading standard output gets, and the second would let a leaking run print a time as if it were valid. Stderr is the better place, and a helper that skips samples with both counts at zero keeps a clean run silent. `Heap` and its vector have to move out of the `try` so that the helper and the handler can use them. The `reserve` calls stay where they are. Each reserved entry grows by two 64-bit counts, a fixed cost paid before the first cycle.

Take N as 10 and EVERY as 2, with a.pdf coming back nil in the third cycle. Today stderr says `bench_open_host: a.pdf: not a PDF`. With the change it says `bench_open_host: a.pdf: not a PDF (cycle 3 of 10)`, followed by any errors the host holds. If one object was left over after cycle 2, the line `bench_open_host: cycles=2 objects=1 strings=0 still live` comes next.

Now take N as 6 and EVERY as 2, with every cycle leaking one object. Today the program's own lines give no figures before `requireClean` ends it. With the change, stderr first shows counts of 2, 4 and 6 objects at cycles 2, 4 and 6, and steady growth like that is easy to tell from a single object kept since the first cycle. Without EVERY there are no samples, so only the cycle number and the host's errors are added.

A test should pin down that a file which is not a PDF still gives status 1 and now names cycle 1, and that a good file with EVERY leaves stderr empty. The host's `failAllocations` and `makeFailing` could provoke later failures, but this program offers no way to switch them on, so those paths probably need a check by hand.

@@ -7,6 +7,10 @@
 //   heap cycles=C anon=K file=K inuse=B free=B arena=B mmapped=B   (with EVERY)
 // (the resident set's anonymous and file pages in KiB, then glibc's mallinfo2)
 //   peak kib=K             (with EVERY)
+// Standard error tells how far a run got that goes wrong: a failure inside the
+// cycles names its cycle, and with EVERY there is a line for each measured
+// point at which the host still held objects or strings:
+//   bench_open_host: cycles=C objects=O strings=S still live
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,40 +23,64 @@
 #include "PluginHost.h"
 #include "Usage.h"
 
+namespace {
+
+// The memory after a number of cycles, and what the host still held then.
+struct Heap {
+  long cycles;
+  bench::Resident resident;
+  struct mallinfo2 malloc;
+  int64_t liveObjects;
+  int64_t liveStrings;
+};
+
+// Nothing for a run whose every measured point found the host empty.
+void reportLive(const std::vector<Heap> &heap) {
+  for (const Heap &h : heap) {
+    if (h.liveObjects == 0 && h.liveStrings == 0) continue;
+    std::fprintf(stderr, "bench_open_host: cycles=%ld objects=%lld strings=%lld still live\n", h.cycles,
+                 static_cast<long long>(h.liveObjects), static_cast<long long>(h.liveStrings));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) bench::usage("bench_open_host FILE N [EVERY]");
   const long cycles = std::atol(argv[2]);
   const long every = argc == 4 ? std::atol(argv[3]) : 0;
+  long cycle = 0;  // the one under way; 0 before and after the cycles
+  std::vector<Heap> heap;
   try {
     host::Host host;
     bench::loadPlugins(host);
     std::vector<std::pair<long, int64_t>> resident;
-    struct Heap {
-      long cycles;
-      bench::Resident resident;
-      struct mallinfo2 malloc;
-    };
-    std::vector<Heap> heap;
     // Room for every figure before the first cycle, so that keeping them
     // changes nothing in the heap being measured.
     resident.reserve(every ? static_cast<size_t>(cycles / every) : 0);
     heap.reserve(resident.capacity());
     const double start = bench::now();
     for (long i = 1; i <= cycles; ++i) {
+      cycle = i;
       {
         const host::Value doc = host.call("CGOpenPDFDocumentXQV", {host.folderItem(argv[1])});
         if (doc.isNil()) {
-          std::fprintf(stderr, "bench_open_host: %s: not a PDF\n", argv[1]);
+          std::fprintf(stderr, "bench_open_host: %s: not a PDF (cycle %ld of %ld)\n", argv[1], cycle, cycles);
+          for (const auto &error : host.errors())
+            std::fprintf(stderr, "bench_open_host: host error: %s\n", error.c_str());
+          reportLive(heap);
           return 1;
         }
       }
       if (every && i % every == 0) {
         const bench::Resident r = bench::resident();
         resident.emplace_back(i, r.currentKiB);
-        heap.push_back({i, r, mallinfo2()});
+        heap.push_back({i, r, mallinfo2(), host.liveObjects(), host.liveStrings()});
       }
     }
     const double seconds = bench::now() - start;
+    cycle = 0;
+    reportLive(heap);  // first: requireClean ends the program when something is left
     bench::requireClean(host, "bench_open_host");
     std::printf("seconds=%.6f\n", seconds);
     for (const auto &r : resident) std::printf("rss cycles=%ld kib=%lld\n", r.first, static_cast<long long>(r.second));
@@ -62,7 +90,11 @@
                   h.malloc.uordblks, h.malloc.fordblks, h.malloc.arena, h.malloc.hblkhd);
     if (every) std::printf("peak kib=%lld\n", static_cast<long long>(bench::resident().peakKiB));
   } catch (const host::Error &e) {
-    std::fprintf(stderr, "bench_open_host: %s\n", e.what());
+    if (cycle)
+      std::fprintf(stderr, "bench_open_host: %s (cycle %ld of %ld)\n", e.what(), cycle, cycles);
+    else
+      std::fprintf(stderr, "bench_open_host: %s\n", e.what());
+    reportLive(heap);
     return 1;
   }
   return 0;
